A stop sent behind a queued move is lost if it arrives while the mirror is travelling or the drive is re-anchoring, so that move later runs its full distance. The stop should still end the move it follows, because a host that queues commands relies on it.

While busy() is true, processLines searches the whole of lines_ for the first "*" and erases it. Only then does it check move_.active. If a drive move is running, the stop ends it through endMove. If the controller is busy with a mirror move or a re-anchor, the stop is erased and nothing else happens. That is harmless when the stop is the next line in the queue, but wrong when a move command is waiting ahead of it. The last line of the function has the same flaw, because it calls processLines again for any kind of busy state.

Take a drive at position 0 that receives H, B1000 and "*" in one read. H starts the re-anchor, the final check finds the stop, and the nested call erases it. When the timer ends, B1000 starts with no stop behind it and runs to 1000. With the new lines the stop stays in lines_ behind B1000. When the timer ends, B1000 starts, the final check finds the stop, and endMove runs at that same moment, so the drive stays at 0 and the final reply still goes out.

The timer itself must stay unstoppable, as the comment above the function says today, so I don't let a stop shorten it. I also considered erasing the stop only when it is at the front of the queue, but that needs a second rule for no gain. Returning early unless move_.active is set keeps the queue in order, and a stop with no move ahead of it is reached after the timer ends and does nothing to the drive. The final check has to test move_.active too. Otherwise its nested call would return early during a re-anchor and do no useful work.

One side effect is that a stop received during a mirror move or re-anchor with no drive move queued ahead of it now goes through execute once the timer ends. Any fault option set for that letter therefore probably applies to it, which I consider correct. Stops during a running drive move behave as before, including being taken from behind other queued lines. A test should pin down H, B1000 and "*" both in one read and in separate reads, and the same with a mirror move in place of H. It should also check that H, "*" and B1000 still runs the full move, since that stop comes before it.

@@ -154,19 +154,19 @@
     if (!busy()) processLines(t);
 }
 
-// While busy, the first "*" is taken from anywhere in the queue. A move ends at once through
-// endMove with its final reply. During a mirror move or re-anchor the stop is consumed without
-// effect and the timer runs on. Lines queued ahead of the stop stay queued.
+// While a move runs, the first "*" is taken from anywhere in the queue and ends the move at once
+// through endMove with its final reply. Lines queued ahead of the stop stay queued. A mirror move
+// or re-anchor cannot be stopped: its timer runs on and a "*" keeps its place in the queue, so it
+// can still stop a move that waits ahead of it.
 void Controller::processLines(Time t) {
     if (busy()) {
-        // only a stop gets through while the drive or the mirror runs
+        // only a stop gets through, and only while the drive runs
+        if (!move_.active) return;
         const auto it = std::find(lines_.begin(), lines_.end(), "*");
         if (it == lines_.end()) return;
         lines_.erase(it);
-        if (move_.active) {
-            move_.remaining = 0;
-            endMove(t);
-        }
+        move_.remaining = 0;
+        endMove(t);
     }
     // Stops as soon as a line makes the controller busy; the remaining lines wait for the event
     // that ends it.
@@ -175,8 +175,8 @@
         lines_.pop_front();
         execute(line, t);
     }
-    // A stop that came in the same read as the move it stops still stops it.
-    if (busy() && std::find(lines_.begin(), lines_.end(), "*") != lines_.end()) processLines(t);
+    // A stop that was already queued behind the move it stops still stops it.
+    if (move_.active && std::find(lines_.begin(), lines_.end(), "*") != lines_.end()) processLines(t);
 }
 
 void Controller::execute(const std::string& line, Time t) {
